When a numeral is unexpectedly left out of the reference sign count, or unexpectedly kept in it, nothing tells us how the mask reached that result. We want debug output, off by default, that gives the reason a digit run is no sign, why a claim number candidate is taken or left, where claim references are found or rejected, and which spans end up masked. It should show offsets and claim numbers, not document text. JoinSpans should also warn by default when a list it receives is out of order, because spans can silently disappear then. Results must stay the same.

The functions here decide which digit runs are no reference signs, and they return only the outcome. `IsNoSignNumber` returns a single bool that combines two different reasons, and `NumbersInFiguresAndClaims` returns a list of spans without saying which rule produced each one. If a numeral is missing from the count, I have to step through the code to learn whether it followed a Latin letter, was read as a quantity, or was masked as part of a figure or claim number.

The claim number rules are the hardest to follow from outside. The test at the head of the loop accepts a number either because it equals `previous + 1` or because its body opens a claim, and both cases end in the same `emplace_back`. A number that fails both tests leaves no trace. The same is true of an occurrence of 权利要求 that `ReadClaimReference` rejects.

`JoinSpans` has a different problem, which is a silent failure. `Merged` relies on ascending input, and a span that arrives late is treated as overlapping the last one written. With a first list of [10, 12) then [2, 4) and an empty second list, the present result is just [10, 12). The span [2, 4) disappears, because its start 2 is not greater than 12 and the larger end, 12, is kept. The caller learns nothing about this.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with a rule. Its threshold is `QtInfoMsg`, so debug lines are off by default while warnings get through. The `qCDebug` macro does not evaluate its streamed arguments when debug output is disabled. That matters for `IsNoSignNumber`, which the counting and the highlighting both call for individual numerals. `LogSpans` builds a string before it logs, so it checks `isDebugEnabled` first and returns early.

The messages hold offsets, claim numbers and fixed phrases, but no excerpt of the text. Claims and descriptions can be confidential before they are published, and a log file travels more easily than the document does. The offsets are 0-based and relative to the `QStringView` that was passed in. The check and the highlighting pass a `part`, so anyone reading the log has to keep in mind that an offset may not count from the start of the whole document.

In `IsNoSignNumber` I name the letter test `afterLetter` and keep the short circuit, so `IsQuantity` still runs only when no letter stands before the digits. For the text M8 with `start` 1 and `end` 2, the present code returns true and says nothing. The new code also returns true, and with debug output on it writes that digits [1, 2) are no sign because they follow a Latin letter. The line includes `dashIsRange`, since that argument affects what counts as a quantity. I log only the true case, because a line for every ordinary numeral would bury the useful ones.

For claim numbers I split each condition so that reading the number and judging it are separate steps. Take a claims text that begins with 「5.壳体」. `previous` is 0, so 5 is not the next number, and 壳体 is not one of the claim openings. Today the number is passed over without a word. With the new lines it is still passed over, but the log says that number 5 at [0, 1), with last claim number 0, is left because it is out of sequence and opens no claim. If the body began with 一种, the number would be taken, and the line would name the body as the reason.

One detail of this loop deserves care. After the branch for 「。」, `++at` moves just past that mark, and the loop head then examines the same place again with its own test. A number after a full stop can therefore be logged twice, and the second test can accept by sequence what the first one turned down. I keep that behaviour, since changing which numbers are masked is a separate decision. The wording for the first test mentions the full stop, so the two lines can be told apart, and a comment explains the repetition.

For claim references I log the span when `ReadClaimReference` succeeds and the position of 权利要求 when it fails. The success line alone does not show which digits are masked, so `LogSpans` writes the digit runs collected in `references` before they are merged. A digit run may appear more than once there if two references overlap. The final list is the one to trust, and it gets its own line.

At the end of `NumbersInFiguresAndClaims` I need one place where the result is known for both modes. I therefore replace the two returns with a single `masked` value whose second operand is `ClaimNumbers(text)` in Claims mode and an empty list otherwise. `ClaimNumbers` is still called only in Claims mode, and the merge with an empty list still joins figure spans that touch. The figure spans are logged before the merge and the masked spans after it, so a reader can see which part came from figures.

For `JoinSpans` I considered sorting the input or asserting on it. Sorting would change the result for bad input and hide the caller's mistake, while an assertion would stop a debug build over something that so far only loses a span. A warning that names the list, the index and the span is enough to find the cause. I compare starts only: two spans with the same start merge correctly whatever the order of their ends, so they deserve no warning. The check is one linear pass per list, and `Merged` already walks both lists.

I put that check in `JoinSpans` and not in `Merged`. The lists built inside this file may hold repeated entries from overlapping references, and a warning about those would accuse no caller of anything. `JoinSpans` is where a list from another part of the program comes in, so a broken promise about its order is worth reporting there. The check passes its exclusions and the result of `NumbersInFiguresAndClaims` to it, and both are meant to be ascending, so I expect no warning in normal use.

A test should pin down that results are the same with the category's debug output on and off, for a claims text and for a description. It should also install a message handler, pass [10, 12) then [2, 4) as the first list of `JoinSpans`, and expect one warning that names index 1 while the returned list is still just [10, 12). Two ascending lists, including one that holds two spans with an equal start, should give no warning. A last case can check that no debug line appears under the default rules.

@@ -13,6 +13,9 @@
 #include "core/text/TextOps.h"
 #include "core/text/UnitSearch.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace vorlane {
@@ -20,6 +23,41 @@
 namespace {
 
 using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Tells why digit runs are masked or not. Debug output is off unless a logging rule such as
+// "vorlane.check.numeralmask.debug=true" turns it on. Messages hold 0-based offsets into the text
+// passed in and claim numbers, but no document text, which may be confidential.
+Q_LOGGING_CATEGORY(NumeralMaskLog, "vorlane.check.numeralmask", QtInfoMsg)
+
+// One debug line with the size of a list and its spans.
+void LogSpans(const char* what, const Spans& spans)
+{
+    if (!NumeralMaskLog().isDebugEnabled())
+        return;
+    QString list;
+    for (const auto& [start, end] : spans)
+        list += QStringLiteral(" [%1, %2)").arg(start).arg(end);
+    qCDebug(NumeralMaskLog).nospace().noquote() << what << ": " << spans.size() << " span(s)" << list;
+}
+
+// What one test of ClaimNumbers made of a number; `previous` is the last one taken before it.
+void LogClaimNumber(const ClaimNumber& number, int previous, const char* verdict)
+{
+    qCDebug(NumeralMaskLog).nospace() << "number " << number.number << " at [" << number.begin << ", " << number.end
+                                      << "), last claim number " << previous << ": " << verdict;
+}
+
+// Warns when a span of the list starts before the one ahead of it: Merged would take it for a part
+// of the last span written, and it could vanish from the result.
+void WarnIfUnordered(const char* which, const Spans& spans)
+{
+    const auto late = std::is_sorted_until(spans.begin(), spans.end(),
+                                           [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (late != spans.end())
+        qCWarning(NumeralMaskLog).nospace() << "JoinSpans: the " << which << " list is not ascending at index "
+                                            << (late - spans.begin()) << ", span [" << late->first << ", "
+                                            << late->second << ")";
+}
 
 // Two ascending lists of spans as one, spans that overlap or touch joined.
 Spans Merged(const Spans& a, const Spans& b)
@@ -76,18 +114,29 @@
         ClaimNumber number;
         // At a line start a number counts when it follows the last one taken (previous 0 takes 1,
         // then 2) or its body opens a claim; `previous` carries over from line to line.
-        if (k < n && IsAsciiDigit(text[k]) && ReadClaimNumber(text, k, number)
-            && (number.number == previous + 1 || OpensClaim(text, number.body))) {
-            spans.emplace_back(number.begin, number.end);
-            previous = number.number;
+        if (k < n && IsAsciiDigit(text[k]) && ReadClaimNumber(text, k, number)) {
+            const bool next = number.number == previous + 1;
+            if (next || OpensClaim(text, number.body)) {
+                LogClaimNumber(number, previous, next ? "taken, next in sequence" : "taken, its body opens a claim");
+                spans.emplace_back(number.begin, number.end);
+                previous = number.number;
+            } else {
+                LogClaimNumber(number, previous, "left, out of sequence and opens no claim");
+            }
         }
         at = FindAnyUnit(d, at, n, {u'\r', u'\n', u'。'});
         if (at < n && text[at] == u'。') {
             const qsizetype m = SkipLineMarks(text, at + 1);
-            // After 「。」 the sequence alone is not enough; the body must open a claim.
-            if (m < n && IsAsciiDigit(text[m]) && ReadClaimNumber(text, m, number) && OpensClaim(text, number.body)) {
-                spans.emplace_back(number.begin, number.end);
-                previous = number.number;
+            // After 「。」 the sequence alone is not enough here; the body must open a claim. The next
+            // pass of the loop tests the same place again, so a number can be logged twice.
+            if (m < n && IsAsciiDigit(text[m]) && ReadClaimNumber(text, m, number)) {
+                if (OpensClaim(text, number.body)) {
+                    LogClaimNumber(number, previous, "taken after a full stop, its body opens a claim");
+                    spans.emplace_back(number.begin, number.end);
+                    previous = number.number;
+                } else {
+                    LogClaimNumber(number, previous, "not taken by the full stop test, its body opens no claim");
+                }
             }
         }
         // Steps past the break or 「。」 just handled.
@@ -100,9 +149,14 @@
         ClaimReferenceSpan ref;
         numbers.clear();
         // Every digit run inside the reference's span is masked, not only the first number.
-        if (ReadClaimReference(text, at, ref, numbers))
+        if (ReadClaimReference(text, at, ref, numbers)) {
+            qCDebug(NumeralMaskLog).nospace() << "claim reference at [" << ref.begin << ", " << ref.end << ")";
             AddDigitRuns(text, ref.begin, ref.end, references);
-    }
+        } else {
+            qCDebug(NumeralMaskLog) << "no claim reference at" << at;
+        }
+    }
+    LogSpans("numbers in claim references", references);
     return Merged(spans, references);
 }
 
@@ -111,7 +165,13 @@
 bool IsNoSignNumber(QStringView text, qsizetype start, qsizetype end, bool dashIsRange)
 {
     // Example: the 8 of M8 follows a Latin letter and is no sign.
-    return (start > 0 && IsLatinLetter(text[start - 1])) || IsQuantity(text, start, end, dashIsRange);
+    const bool afterLetter = start > 0 && IsLatinLetter(text[start - 1]);
+    const bool noSign = afterLetter || IsQuantity(text, start, end, dashIsRange);
+    if (noSign)
+        qCDebug(NumeralMaskLog).nospace() << "digits [" << start << ", " << end << ") are no sign: "
+                                          << (afterLetter ? "they follow a Latin letter" : "they are a quantity")
+                                          << ", dashIsRange " << dashIsRange;
+    return noSign;
 }
 
 Spans NumbersInFiguresAndClaims(QStringView text, DocumentMode mode)
@@ -126,14 +186,18 @@
                                  })
              - 1;
     }
-    if (mode == DocumentMode::Claims)
-        return Merged(figures, ClaimNumbers(text));
+    LogSpans("figure numbers", figures);
+    const bool claims = mode == DocumentMode::Claims;
     // Merging with an empty list still joins figure spans that overlap or touch.
-    return Merged(figures, {});
+    const Spans masked = Merged(figures, claims ? ClaimNumbers(text) : Spans{});
+    LogSpans(claims ? "masked in Claims mode" : "masked in Description mode", masked);
+    return masked;
 }
 
 Spans JoinSpans(const Spans& a, const Spans& b)
 {
+    WarnIfUnordered("first", a);
+    WarnIfUnordered("second", b);
     return Merged(a, b);
 }
 
